The hand-made kernel cases cannot describe a candidate that reads an earlier draw. The helper that builds candidates cuts operand codes down to 8 bits, and the helper that returns verdicts never prepares columns for earlier draws. The random comparison on earlier draws runs with unweighted data and skips the total and the rate.

Please add worked cases for operands of earlier draws, including draws with no value to read, which must miss in both senses. Also make the earlier-draw comparison cover weighted data, the total and the rate, so that a mistake there points to a readable example.

Earlier-draw operands are coded as the vocabulary number plus 77 for each draw back, so 百位码 of the previous draw is 78 and 百位码 of four draws back is 309. `Candidate` stores these codes in 16 bits, but `candidateOf` casts each number to `std::uint8_t` before storing it. Codes up to 255 survive, which covers up to two draws back and part of the third. The code 309 is stored as 53, so the candidate silently names a different column of the draw itself.

`verdictsOf` has a second limit. It builds `KernelData` from the snapshot, a window and the weighted flag only, so the data holds just the evaluated draw's own columns. Even a correct code such as 78 therefore has no column to read. Both helpers have to change before a hand-made case can use a draw four draws back.

I cast to `std::uint16_t`, the type the random earlier-draw comparison probably already needs for its own operands. I also give `verdictsOf` a trailing `maxLag` argument that defaults to 0. Existing calls then build the same data as before, and small column numbers are stored unchanged. I considered deriving the lag from the candidate inside the helper, but an explicit argument shows in each case how many earlier draws the data holds, and it matches how `KernelData` itself is asked for them.

For the worked history I use seven draws whose hundreds digits run from 1 to 7, so a predicted digit says which draw it came from. The units digits are 0, 0, 1, 2, 9, 1 and 5. With the previous draw's 百位码, draw 3 is predicted from draw 1 and draw 4 from draw 2, and both match. Draw 7 is predicted from draw 5 and also matches. Keep therefore gives 0, 1, 1, 0, 0, 1 over draws 2 to 7, and kill gives 0, 0, 0, 1, 1, 0.

The first of those verdicts matters most. Draw 2 is judged on a value computed at draw 1, and nothing lies before draw 1, so there is no value at all. This is not the same as a digit that fails to appear, because an absent digit makes kill hit. A careless implementation that read a zero there would predict 0. Since draw 2 shows 0 at 个位, keep would then report a hit, and the expected 0 in the keep list catches that.

Four draws back, only draws 6 and 7 have a value, namely 1 and 2. Draw 6 shows 1 and draw 7 shows 5, so keep gives a single hit at draw 6 and kill a single hit at draw 7. With the present 8-bit cast, 309 becomes 53, a parameter that the hand-made history leaves at 0, so the result would say nothing about earlier draws. I also add a sum of 百位码 and the previous draw's 百位码. One missing operand must empty the whole sum, so kill misses draw 2 and hits the rest.

The window changes which rows lack a value, so I pin that too. Window 2 counts the newest three draws, 5 to 7. Four draws back, only the prediction for draw 5 has nothing to read, and `unevaluableRows` should return 1 there against 4 for window 0. Window 10 exceeds the history, so draw 1 is counted as well and two leading misses appear. Nine draws back, all six predictions lack a value and kill misses throughout.

The random comparison on earlier draws has a different gap. It fixes the weighting to false on both sides, and its own comment says that the rate and the total are not compared. On a history of five draws with window 0, four draws count, so the plain total is 4 while the weighted total is 1 + 4 + 9 + 16 = 30. If only the second and fourth draws hit, the plain rate is 50 and the weighted rate is about 66.67. A slip in how weights line up with the rows that have no value would go unnoticed today.

I pair each of the four windows with both weightings in one small table instead of adding another loop, because the body is already deeply nested. The flag goes to both `KernelData` and `FigureSettings`, since comparing differently weighted figures would be meaningless. `windowEmpty`, the total and the rate join the hit sum and the runs. Both histories have draws in every one of these windows, so the rate can be compared each time without a condition. Exact equality is right because the kernel is documented to give exactly the evaluator's figures.

Some smaller things follow. The number of comparisons doubles from 1280 to 2560, so the final expectation and its comment must say so, and the failure text should name the weighting. `std::pair` calls for `<utility>`. The random sequence reaches different candidates than before, which is harmless because agreement is required for any candidate.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -31,17 +32,19 @@
 {
     Candidate c;
     for (int n : numbers) {
-        c.operands[c.operandCount++] = static_cast<std::uint8_t>(n);
+        c.operands[c.operandCount++] = static_cast<std::uint16_t>(n);
     }
     c.constant = static_cast<std::int16_t>(constant);
     return c;
 }
 
 // Uses weighted data and window 0 (all) by default; the kernel writes one verdict per counted draw
-// into scratch.hits, 1 for a hit in the chosen sense, returned as plain ints for comparison.
-std::vector<int> verdictsOf(const HistorySnapshot& s, const Candidate& c, FormulaKind kind, bool kill, int window = 0)
-{
-    const auto data = std::make_shared<KernelData>(s, window, true);
+// into scratch.hits, 1 for a hit in the chosen sense, returned as plain ints for comparison. maxLag is
+// the number of earlier draws the candidate's operands may name.
+std::vector<int> verdictsOf(const HistorySnapshot& s, const Candidate& c, FormulaKind kind, bool kill, int window = 0,
+                            int maxLag = 0)
+{
+    const auto data = std::make_shared<KernelData>(s, window, true, maxLag);
     VerificationKernel k(data, kind, kill);
     KernelScratch scratch;
     k.verdicts(c, scratch);
@@ -93,6 +96,39 @@
     // matches, so only kill hits there.
     EXPECT_EQ(verdictsOf(s, c, kUnits, false), (std::vector<int>{1, 0}));
     EXPECT_EQ(verdictsOf(s, c, kUnits, true), (std::vector<int>{0, 1}));
+}
+
+TEST(VerificationKernelTest, EarlierDrawsWithoutAValueMissInBothSenses)
+{
+    // The hundreds digit is the draw's own number, so a prediction tells which draw it was read from.
+    const auto s = handSnapshot({{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 2}, {5, 0, 9}, {6, 0, 1}, {7, 0, 5}});
+    const Candidate back1 = candidateOf({operandCode(1, 1)}, 0);
+    const Candidate back4 = candidateOf({operandCode(1, 4)}, 0); // code 309: more than 8 bits
+    // Draw 2 has no prediction (nothing before draw 1); draws 3 to 7 are predicted 1, 2, 3, 4, 5.
+    EXPECT_EQ(verdictsOf(s, back1, kUnits, false, 0, 1), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(verdictsOf(s, back1, kUnits, true, 0, 1), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    // Only draws 6 and 7 have a prediction, 1 and 2.
+    EXPECT_EQ(verdictsOf(s, back4, kUnits, false, 0, 4), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(verdictsOf(s, back4, kUnits, true, 0, 4), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    // One operand without a value empties the sum: draw 2 misses, then 3, 5, 7, 9 and 11 are all absent.
+    const Candidate mixed = candidateOf({1, operandCode(1, 1)}, 0);
+    EXPECT_EQ(verdictsOf(s, mixed, kUnits, true, 0, 1), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+
+    // Window 2 counts draws 5 to 7: four draws back, only draw 5 lacks a prediction.
+    EXPECT_EQ(verdictsOf(s, back4, kUnits, false, 2, 4), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(verdictsOf(s, back4, kUnits, true, 2, 4), (std::vector<int>{0, 0, 1}));
+    // A window beyond the history counts draw 1 too, a second miss in front.
+    EXPECT_EQ(verdictsOf(s, back1, kUnits, true, 10, 1), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+    // Nine draws back lies before the history for every prediction.
+    const Candidate back9 = candidateOf({operandCode(1, kMaxLag)}, 0);
+    EXPECT_EQ(verdictsOf(s, back9, kUnits, true, 0, kMaxLag), std::vector<int>(6, 0));
+
+    const KernelData all(s, 0, true, 4);
+    EXPECT_EQ(all.unevaluableRows(back1), 1);
+    EXPECT_EQ(all.unevaluableRows(back4), 4);
+    const KernelData newest(s, 2, true, 4);
+    EXPECT_EQ(newest.unevaluableRows(back1), 0);
+    EXPECT_EQ(newest.unevaluableRows(back4), 1);
 }
 
 TEST(VerificationKernelTest, FiguresOfAKnownPattern)
@@ -303,10 +339,13 @@
     for (const HistorySnapshot* s : {&real, &tiny}) {
         // Windows 697 and 699 sit beside the 700-draw history's size; on 5 draws every nonzero
         // window exceeds the history.
-        for (int window : {0, 300, 697, 699}) {
-            // Unweighted data with a fourth argument of 9; the operands below are drawn from
-            // operandAlphabet(9) to match it.
-            const auto data = std::make_shared<KernelData>(*s, window, false, 9);
+        // Each window is paired with both weightings.
+        const std::pair<int, bool> countings[] = {{0, true},   {0, false},   {300, true}, {300, false},
+                                                  {697, true}, {697, false}, {699, true}, {699, false}};
+        for (const auto& [window, weighted] : countings) {
+            // Data with a fourth argument of 9; the operands below are drawn from operandAlphabet(9)
+            // to match it.
+            const auto data = std::make_shared<KernelData>(*s, window, weighted, 9);
             for (int kindNumber : {1, 6}) {
                 for (bool kill : {true, false}) {
                     const FormulaKind kind = *formulaKindOf(kindNumber);
@@ -323,12 +362,14 @@
                         const Expression e = Expression::compile(candidateExpression(c));
                         ASSERT_TRUE(e.ok()) << candidateExpression(c).toStdString();
                         const FormulaFigures want =
-                            formulaFigures(*s, e, kind, kill, FigureSettings{window, false, false});
+                            formulaFigures(*s, e, kind, kill, FigureSettings{window, false, weighted});
                         const FormulaFigures got = kernel.figures(c, scratch);
-                        const std::string what =
-                            candidateExpression(c).toStdString() + " window " + std::to_string(window);
-                        // Only the hit sum and the runs are compared here, not the rate or the
-                        // total.
+                        const std::string what = candidateExpression(c).toStdString() + " window " +
+                                                 std::to_string(window) + (weighted ? " weighted" : " plain");
+                        // No window is empty here, so the rate is compared every time.
+                        ASSERT_EQ(got.windowEmpty, want.windowEmpty) << what;
+                        ASSERT_EQ(got.stats.total, want.stats.total) << what;
+                        ASSERT_EQ(got.stats.rate, want.stats.rate) << what;
                         ASSERT_EQ(got.stats.hitSum, want.stats.hitSum) << what;
                         ASSERT_EQ(got.stats.errCon, want.stats.errCon) << what;
                         ASSERT_EQ(got.stats.trueCon, want.stats.trueCon) << what;
@@ -340,8 +381,8 @@
             }
         }
     }
-    // 2 histories × 4 windows × 2 kinds × 2 senses × 40 candidates = 1280.
-    EXPECT_EQ(checked, 2 * 4 * 2 * 2 * 40);
+    // 2 histories × 4 windows × 2 weightings × 2 kinds × 2 senses × 40 candidates = 2560.
+    EXPECT_EQ(checked, 2 * 4 * 2 * 2 * 2 * 40);
 }
 
 // The figures of hit bits, draw by draw: the reference for the loops' walks over the rarer verdict.
